Several feature-schema loader tests check only the one or two members they are about. For example, the angle tests never look at names or units, and the integer conversion test supplies a reference angle that it never reads back. A regression in another member would pass unnoticed. These success cases should check the complete loaded record: names, units, input count, base joint count, reference angles and calibration version. A failure should also show which manifest caused it. Please also cover a manifest that sets all these members explicitly, in list form and in semicolon form.

The tests I am concerned with load a manifest successfully and then assert on a slice of the result. The record has six data members, and the loader fills in whatever the manifest leaves out, so most of its work in these cases is choosing defaults. A test that reads back one member says nothing about the other five, even though they came from the same call.

The clearest example is IntegerMembersTruncateRealsAndWrapTheVersion. Its first manifest carries "base_joint_reference_angles": [0.5] so that the angle list agrees with a base count of 1.99 truncated to 1. The test then checks the input count, the base count and the version, but never the angle. If the loader kept the right count and replaced 0.5 by 0.0, every assertion there would still hold.

AngleForms has the opposite blind spot. It loads four manifests and compares only base_joint_reference_angles each time. None of the four checks looks at the names, the derived units, the base count or the version. GapInJointIndexesRaisesTheMinimumBase checks the count of 3 and the three zero angles for j0_rad and j2_rad, but not that both units come out as rad. For j007_rad it checks only that the count is 8, and leaves the eight angles alone.

The list tests stop early as well. ListElementsAreTrimmedAndSerialised compares names and units but not the input count, which matters because a blank element is dropped: six elements must give a count of 5. NonStringElementsReadAsTheLibrarysCompactText and DeeplyNestedListElementDoesNotExhaustTheStack look at names only, although both manifests also supply units.

I could add the absent EXPECT_EQ lines to each test, but that would repeat six assertions for about a dozen loads and invite the same omissions in the next test. I prefer one helper, ExpectLoads, that takes the manifest text and a complete expected ShaperRuntimeFeatureSchema, loads the text through LoadFrom and compares all six data members. Each test then states what the record should be, and the comparison cannot be shortened by accident.

Writing a complete record by hand for every case would bury the point of each test, so a second helper, SchemaOf, builds it from names, units and an optional list of angles. The input count is the number of names and the base joint count is the number of angles. Both follow from the loader's own rules, because a differing input count or an angle list of the wrong length is rejected. The version starts at 1, and the cases that set another one assign it on the result.

I do not add an equality operator to the record, since that would change a library header for the sake of tests. It would also report only that two records differ. Separate EXPECT_EQ checks name the member that is wrong, and they let the remaining members be reported in the same run.

Shared assertions have one known cost: a failure points at the line inside the helper rather than at the case. That is a real problem in AngleForms, where four loads would fail at the same place. ExpectLoads therefore puts the start of the manifest text into a SCOPED_TRACE, so a failed comparison shows which input it belongs to. I limit the trace to 200 characters because the deep nesting test passes two million brackets, and repeating them in the trace helps nobody.

Take ["j0_rad", "j2_rad"] as a worked example. Today the test accepts any record with a base count of 3 and angles of 0.0, 0.0 and 0.0. If the second unit came back as mm, it would pass. With the full comparison the expected record has the names j0_rad and j2_rad, the units rad and rad, an input count of 2, a base count of 3, three zero angles and version 1, so the wrong unit fails on feature_units.

The integer manifest works the same way. The values 2.9, 1.99 and 4294967303 must still read as 2, 1 and 7, and those expectations keep their exact values. The expected record now also holds the units rad and mm and the single angle 0.5. The two short manifests that set only the version get the same treatment: the boolean must give version 1 and -3.7 must give -3, in both cases with one r_mm feature in mm, no base joints and no angles.

Full comparison of mostly defaulted records still leaves one combination worth pinning: a manifest in which the explicit values take the place of the defaults all at once. I use j0_rad, j1_rad and speed, because speed has no unit that could be derived and so its unit must come from the file. A base count of 3 is one more than j1_rad requires, the angles are 0.25, -0.5 and 2.0, and the version is 2. If any of those members fell back to its default, the case would fail. The input count is the exception, since it has to equal the number of names.

I write that record twice, once with JSON arrays and once with semicolon strings, against the same expected value. The two text forms are meant to be interchangeable, and a shared expectation says so directly. The base count above the minimum should be accepted, because what the rejection cases refuse is a count that is too small or negative.

The widest index case deserves a moment of care. For j1048575_rad the test presently checks the base count and the size of the angle list, both 1048576, but not the contents. Comparing against a vector of 1048576 zeros covers the size and also shows that each entry is 0.0. That costs a few megabytes for one test, which is acceptable beside the million-level nesting case.

No existing expectation is weakened. The separate size assertion in the nesting test is subsumed by comparing the whole name vector with a one-element list, and the other replaced checks reappear as members of an expected record. The exception checks in AbsurdBaseCountIsNotFilledWithDefaultAngles stay as they are, since a load that throws has no record to compare. The loader itself needs no change.

@@ -36,6 +36,35 @@
   EXPECT_TRUE(schema.is_legacy());
 }
 
+// The record expected of a manifest with these names and units: one input per name, one base joint
+// per reference angle and calibration version 1. Without angles there are no base joints. A case
+// whose manifest sets another version assigns it to the result.
+ShaperRuntimeFeatureSchema SchemaOf(const Names& names, const Names& units,
+                                    const std::vector<double>& angles = {}) {
+  ShaperRuntimeFeatureSchema schema;
+  schema.feature_names = names;
+  schema.feature_units = units;
+  schema.input_feature_count = static_cast<std::int64_t>(names.size());
+  schema.base_joint_count = static_cast<std::int64_t>(angles.size());
+  schema.base_joint_reference_angles = angles;
+  schema.calibration_schema_version = 1;
+  return schema;
+}
+
+// Loads the text and checks every data member against the expected record, so a case cannot pass
+// while a member that it is not about is wrong. The trace tells apart several loads in one test;
+// it is cut short because one manifest is millions of characters long.
+void ExpectLoads(const std::string& manifest_text, const ShaperRuntimeFeatureSchema& expected) {
+  SCOPED_TRACE("manifest: " + manifest_text.substr(0, 200));
+  const auto schema = LoadFrom(manifest_text);
+  EXPECT_EQ(schema.feature_names, expected.feature_names);
+  EXPECT_EQ(schema.feature_units, expected.feature_units);
+  EXPECT_EQ(schema.input_feature_count, expected.input_feature_count);
+  EXPECT_EQ(schema.base_joint_count, expected.base_joint_count);
+  EXPECT_EQ(schema.base_joint_reference_angles, expected.base_joint_reference_angles);
+  EXPECT_EQ(schema.calibration_schema_version, expected.calibration_schema_version);
+}
+
 // The legacy units are deg, mm and kg_m2. A default-constructed record differs: it has zero inputs
 // and keeps version 1, but is not legacy because its empty name list does not match.
 TEST(FeatureSchema, LegacySchemaAndDefaultRecord) {
@@ -99,10 +128,9 @@
 // drops its empty pieces to five in the same way. Because units are given explicitly, names such
 // as p need no known suffix.
 TEST(FeatureSchema, ListElementsAreTrimmedAndSerialised) {
-  const auto schema = LoadFrom(
-      R"({"feature_names": [" p\t", 3, true, {"k": 1}, " ", "é"], "feature_units": " a ; ;b;c;d;e;"})");
-  EXPECT_EQ(schema.feature_names, (Names{"p", "3", "true", R"({"k":1})", "é"}));
-  EXPECT_EQ(schema.feature_units, (Names{"a", "b", "c", "d", "e"}));
+  ExpectLoads(
+      R"({"feature_names": [" p\t", 3, true, {"k": 1}, " ", "é"], "feature_units": " a ; ;b;c;d;e;"})",
+      SchemaOf({"p", "3", "true", R"({"k":1})", "é"}, {"a", "b", "c", "d", "e"}));
 }
 
 // The expected list is built by dumping each element with the library, so escaping, key order,
@@ -114,12 +142,11 @@
       R"([{"k": [1, "\u00e9\"x", {"b": null}], "a": -2.5}, [], {}, [true, -0.0, 1e300, 18446744073709551615]])");
   Json manifest = {{"feature_names", elements},
                    {"feature_units", Names(elements.size(), "u")}};
-  const auto schema = LoadFrom(manifest.dump());
-  Names expected;
+  Names names;
   for (const auto& element : elements) {
-    expected.push_back(element.dump());
+    names.push_back(element.dump());
   }
-  EXPECT_EQ(schema.feature_names, expected);
+  ExpectLoads(manifest.dump(), SchemaOf(names, Names(elements.size(), "u")));
 }
 
 // A million nested empty arrays must become text without exhausting the stack. The compact text
@@ -128,19 +155,18 @@
 TEST(FeatureSchema, DeeplyNestedListElementDoesNotExhaustTheStack) {
   constexpr std::size_t kDepth = 1000000;
   const std::string nested = std::string(kDepth, '[') + std::string(kDepth, ']');
-  const auto schema = LoadFrom(R"({"feature_names": [)" + nested + R"(], "feature_units": "u"})");
-  ASSERT_EQ(schema.feature_names.size(), 1U);
-  EXPECT_EQ(schema.feature_names[0], nested);
+  ExpectLoads(R"({"feature_names": [)" + nested + R"(], "feature_units": "u"})",
+              SchemaOf({nested}, {"u"}));
 }
 
 // The base joint count is the highest joint index plus one, not the number of joint names: j0 and
 // j2 give 3 joints and three zero angles. j007 reads as index 7 and gives 8, so this loader
 // accepts leading zeros.
 TEST(FeatureSchema, GapInJointIndexesRaisesTheMinimumBase) {
-  const auto schema = LoadFrom(R"({"feature_names": ["j0_rad", "j2_rad"]})");
-  EXPECT_EQ(schema.base_joint_count, 3);
-  EXPECT_EQ(schema.base_joint_reference_angles, (std::vector<double>{0.0, 0.0, 0.0}));
-  EXPECT_EQ(LoadFrom(R"({"feature_names": ["j007_rad"]})").base_joint_count, 8);
+  ExpectLoads(R"({"feature_names": ["j0_rad", "j2_rad"]})",
+              SchemaOf({"j0_rad", "j2_rad"}, {"rad", "rad"}, {0.0, 0.0, 0.0}));
+  ExpectLoads(R"({"feature_names": ["j007_rad"]})",
+              SchemaOf({"j007_rad"}, {"rad"}, std::vector<double>(8, 0.0)));
 }
 
 // In text form, each piece is read from its leading number, skipping leading whitespace and
@@ -148,36 +174,56 @@
 // A bare number is not used as a list, so the two base joints keep their zero defaults. An array
 // is read element by element.
 TEST(FeatureSchema, AngleForms) {
-  const auto text = LoadFrom(
-      R"({"feature_names": ["j0_rad", "j1_rad"], "base_joint_reference_angles": "0.1; 0.2"})");
-  EXPECT_EQ(text.base_joint_reference_angles, (std::vector<double>{0.1, 0.2}));
-  const auto trailing = LoadFrom(
-      R"({"feature_names": ["j0_rad", "j1_rad"], "base_joint_reference_angles": "\n 1.5rad;-2e-1 x;"})");
-  EXPECT_EQ(trailing.base_joint_reference_angles, (std::vector<double>{1.5, -0.2}));
-  const auto number = LoadFrom(
-      R"({"feature_names": ["j0_rad", "j1_rad"], "base_joint_count": 2, "base_joint_reference_angles": 7})");
-  EXPECT_EQ(number.base_joint_reference_angles, (std::vector<double>{0.0, 0.0}));
-  const auto array = LoadFrom(
-      R"({"feature_names": ["j0_rad"], "base_joint_reference_angles": [-1]})");
-  EXPECT_EQ(array.base_joint_reference_angles, (std::vector<double>{-1.0}));
+  const Names names = {"j0_rad", "j1_rad"};
+  const Names units = {"rad", "rad"};
+  ExpectLoads(
+      R"({"feature_names": ["j0_rad", "j1_rad"], "base_joint_reference_angles": "0.1; 0.2"})",
+      SchemaOf(names, units, {0.1, 0.2}));
+  ExpectLoads(
+      R"({"feature_names": ["j0_rad", "j1_rad"], "base_joint_reference_angles": "\n 1.5rad;-2e-1 x;"})",
+      SchemaOf(names, units, {1.5, -0.2}));
+  ExpectLoads(
+      R"({"feature_names": ["j0_rad", "j1_rad"], "base_joint_count": 2, "base_joint_reference_angles": 7})",
+      SchemaOf(names, units, {0.0, 0.0}));
+  ExpectLoads(R"({"feature_names": ["j0_rad"], "base_joint_reference_angles": [-1]})",
+              SchemaOf({"j0_rad"}, {"rad"}, {-1.0}));
 }
 
 // Reals are truncated toward zero: 2.9 gives 2, 1.99 gives 1 and -3.7 gives -3. Those results
 // agree with the two names and the one angle, so no count check fails. The integer 4294967303
 // keeps only its low 32 bits, giving 7, and a boolean version yields 1.
 TEST(FeatureSchema, IntegerMembersTruncateRealsAndWrapTheVersion) {
-  const auto schema = LoadFrom(
+  auto wrapped = SchemaOf({"j0_rad", "r_mm"}, {"rad", "mm"}, {0.5});
+  wrapped.calibration_schema_version = 7;  // low 32 bits of 2^32 + 7
+  ExpectLoads(
       R"({"feature_names": ["j0_rad", "r_mm"], "input_feature_count": 2.9, "base_joint_count": 1.99,
-          "base_joint_reference_angles": [0.5], "calibration_schema_version": 4294967303})");
-  EXPECT_EQ(schema.input_feature_count, 2);
-  EXPECT_EQ(schema.base_joint_count, 1);
-  EXPECT_EQ(schema.calibration_schema_version, 7);  // low 32 bits of 2^32 + 7
-  EXPECT_EQ(LoadFrom(R"({"feature_names": ["r_mm"], "calibration_schema_version": true})")
-                .calibration_schema_version,
-            1);
-  EXPECT_EQ(LoadFrom(R"({"feature_names": ["r_mm"], "calibration_schema_version": -3.7})")
-                .calibration_schema_version,
-            -3);
+          "base_joint_reference_angles": [0.5], "calibration_schema_version": 4294967303})",
+      wrapped);
+  ExpectLoads(R"({"feature_names": ["r_mm"], "calibration_schema_version": true})",
+              SchemaOf({"r_mm"}, {"mm"}));
+  auto negative = SchemaOf({"r_mm"}, {"mm"});
+  negative.calibration_schema_version = -3;
+  ExpectLoads(R"({"feature_names": ["r_mm"], "calibration_schema_version": -3.7})", negative);
+}
+
+// Every data member is set by the manifest, and no default could stand in for the set as a whole:
+// speed has no derivable unit, the base count is one more than j1 requires, the angles are not
+// zero and the version is 2. The input count can only repeat the number of names. Arrays and
+// semicolon strings must give the same record.
+TEST(FeatureSchema, GivenMembersTakeThePlaceOfTheDefaults) {
+  auto expected =
+      SchemaOf({"j0_rad", "j1_rad", "speed"}, {"rad", "rad", "m_s"}, {0.25, -0.5, 2.0});
+  expected.calibration_schema_version = 2;
+  ExpectLoads(
+      R"({"model_type": "shaper_nn_v1", "feature_names": ["j0_rad", "j1_rad", "speed"],
+          "feature_units": ["rad", "rad", "m_s"], "input_feature_count": 3, "base_joint_count": 3,
+          "base_joint_reference_angles": [0.25, -0.5, 2.0], "calibration_schema_version": 2})",
+      expected);
+  ExpectLoads(
+      R"({"model_type": "shaper_nn_v1", "feature_names": "j0_rad;j1_rad;speed",
+          "feature_units": "rad;rad;m_s", "input_feature_count": 3, "base_joint_count": 3,
+          "base_joint_reference_angles": "0.25;-0.5;2.0", "calibration_schema_version": 2})",
+      expected);
 }
 
 // The name becomes the test name, text is the manifest, suffix is the message after the manifest
@@ -280,9 +326,8 @@
   EXPECT_THROW(LoadFrom(R"({"feature_names": ["r_mm"], "base_joint_count": 1e15})"),
                std::length_error);
   EXPECT_THROW(LoadFrom(R"({"feature_names": ["j1000000000000000_rad"]})"), std::length_error);
-  const auto widest = LoadFrom(R"({"feature_names": ["j1048575_rad"]})");
-  EXPECT_EQ(widest.base_joint_count, 1048576);
-  EXPECT_EQ(widest.base_joint_reference_angles.size(), 1048576U);
+  ExpectLoads(R"({"feature_names": ["j1048575_rad"]})",
+              SchemaOf({"j1048575_rad"}, {"rad"}, std::vector<double>(1048576, 0.0)));
 }
 
 // Because the angle list is given, the failure is the count check's ArtifactError, not an
